The two-program upgrade test can pass without having compared anything. If rows of the old database cannot be created, the fixture may still report itself as good. If a query cannot be read, or breaks off partway, its result can still equal another result that failed in the same way. Make the test fail when a fixture row is missing or when a query is not read to its end, and make it confirm that the points, watchdogs and point counter it compares were really there before the upgrade. A database that legitimately lacks a table before the upgrade must not count as a failure.

The purpose of this test is to show that two programs upgrading one database lose nothing, so its comparisons are only worth something if both sides hold real data. Two weaknesses undermine that. The constructor of `AlteDatenbank` discards several insert results, and `zeilen` turns a read failure into an ordinary list entry. In both cases the later `EXPECT_EQ` calls can hold although no row was compared.

In the fixture, `ok` covers `p1`, `p2`, `p3` and `sensor`, but not the point with the long number, the point `weg`, the `addZuordnung` result or the three `addWatchdog` calls. `insert` in `FixtureDb` returns 0 on failure, and the point and watchdog helpers probably pass that value on. If `weg` is 0, the `DELETE` for ID 0 still succeeds, and the case of a deleted highest ID silently disappears. For start version "V1.1b", three failed watchdog inserts leave `ok` true. `watchdogs` is then empty before and after, and the two empty lists compare equal.

In `zeilen`, a failed `exec` gives one entry such as "<nicht lesbar: no such column: …>". If the point query fails this way both before and after the upgrade, `zwei.punkte` and `vorher.punkte` hold the same marker and the check passes. There is a quieter variant as well: `q.next()` returns false both at the end of the rows and on a read error, so a result that is cut short is returned as if it were complete. With the new lines the first case records a test failure that names the statement and SQLite's reason, and so does the second.

I report the failure inside `zeilen` with `ADD_FAILURE`, because every query passes through there and no comparison has to know about the marker. The alternative is to search each list for the marker in `pruefeEndstand`, but that is easy to forget for a new field and does not catch a truncated result. For the end of the rows I use `SqlZuEnde`, which `sitedb/Datenbank.h` declares for exactly this question. The marker is still returned, so a failed comparison remains readable.

Making `zeilen` strict has one consequence that must be handled. `stand` also runs on the old database before any upgrade, and it counts `Datenbankkennung` unconditionally. That table probably comes only with the upgrade step `Empfang_KennungAnlegen`, so today the count most likely yields a marker that nobody looks at, and a strict read would fail every case there. I therefore ask for the table first, as `stand` already does for `MP_Watchdog`. This does not weaken the final check: if the table is missing after the upgrade, `kennungen` is empty and still differs from the expected "1".

Both existence questions go through one small lambda in `stand`. It compares the name with NOCASE because SQLite itself ignores the case of table names, so a differently written name cannot make the test skip a table that the following `SELECT` would find. If the question itself fails, `zeilen` has already reported it. `DB_TabelleVorhanden` would answer the same question, but its declaration does not say how a failed look-up is told apart from a missing table, so I prefer the path that reports.

Finally, `pruefeEndstand` should state what the comparisons rest on. The fixture creates five points and deletes one, so `vorher.punkte` must have 4 rows. `vorher.watchdogs` must have 3 rows when the start version ends in 'b' and 0 otherwise, and the counter must have an entry. I do not pin the counter's value, because the existing comparison with `zwei.zaehler` already covers it. If the watchdogs had vanished before the first reading, the old lines would compare empty with empty, whereas the new line compares 0 with 3 and fails.

The existing expectations all stay, and the program under test is not touched. What remains to be checked is that the fixture inserts really succeed at each start version used here. The declarations in `FixtureDb` suggest that they do, since watchdogs need "V1.1b" or later and are added only for a version ending in 'b'.

@@ -45,12 +45,14 @@
         const qint32 p1 = db.addMesspunkt(so, QStringLiteral("12"), QStringLiteral("LA"), 120.5);
         const qint32 p2 = db.addMesspunkt(so, QString(""), QStringLiteral("P"), 0);
         const qint32 p3 = db.insert(QStringLiteral("Messpunkte"), {{QStringLiteral("SO_ID"), so}});
-        db.addMesspunkt(so, QStringLiteral("Lange Nummer 123456789"), QStringLiteral("RA"), 7);
+        const qint32 lang = db.addMesspunkt(so, QStringLiteral("Lange Nummer 123456789"),
+                                            QStringLiteral("RA"), 7);
         const qint32 weg = db.addMesspunkt(so, QStringLiteral("weg"));
         const qint32 sensor = db.addSensor(4711, QStringLiteral("+49170123"));
-        db.addZuordnung(sensor, p1);
+        const bool zugeordnet = db.addZuordnung(sensor, p1);
         QSqlQuery q(dbMain());
-        ok = p1 > 0 && p2 > 0 && p3 > 0 && sensor > 0 &&
+        ok = so > 0 && p1 > 0 && p2 > 0 && p3 > 0 && lang > 0 && weg > 0 && sensor > 0 &&
+             zugeordnet &&
              q.exec(QStringLiteral("DELETE FROM Messpunkte WHERE ID = %1").arg(weg)) &&
              db.insert(QStringLiteral("VL_PGM"),
                        {{QStringLiteral("VL_ID"), sensor}, {QStringLiteral("MR1"), 1}}) > 0 &&
@@ -60,9 +62,8 @@
                                    "BEGIN INSERT INTO Versionsspur (Schritt) VALUES "
                                    "(OLD.Version || '>' || NEW.Version); END"));
         if (version.endsWith(QLatin1Char('b'))) {
-            db.addWatchdog(p1, p2);
-            db.addWatchdog(p1, p3);
-            db.addWatchdog(p2, p1);
+            ok = ok && db.addWatchdog(p1, p2) > 0 && db.addWatchdog(p1, p3) > 0 &&
+                 db.addWatchdog(p2, p1) > 0;
         }
         // A file made before the table views had their indexes.
         if (ohneAnsichtsindex)
@@ -164,19 +165,26 @@
     return gehalten;
 }
 
-// Every row `sql` gives, its fields joined by '|' (Null as "<null>").
+// Every row `sql` gives, its fields joined by '|' (Null as "<null>"). A
+// statement that cannot be run, or whose rows cannot be read to their end,
+// fails the test: two databases unreadable alike must not pass as equal.
 QStringList zeilen(const QString &sql) {
     QStringList z;
     QSqlQuery q(dbMain());
+    const auto nichtLesbar = [&] {
+        const QString grund = q.lastError().text();
+        ADD_FAILURE() << "cannot read " << sql.toStdString() << ": " << grund.toStdString();
+        return QStringList{QStringLiteral("<nicht lesbar: %1>").arg(grund)};
+    };
     if (!q.exec(sql))
-        return {QStringLiteral("<nicht lesbar: %1>").arg(q.lastError().text())};
+        return nichtLesbar();
     while (q.next()) {
         QStringList felder;
         for (int i = 0; i < q.record().count(); ++i)
             felder << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
         z << felder.join(QLatin1Char('|'));
     }
-    return z;
+    return SqlZuEnde(q) ? z : nichtLesbar();
 }
 
 // What the tests compare of a database: the schema (without the pages the
@@ -207,12 +215,21 @@
     s.punkte = zeilen(QStringLiteral("SELECT ID, SO_ID, Nummer, Typ, Meter, Ort, RRohr, DN, "
                                      "Section, Kommentar, SortIndex, Priority FROM Messpunkte "
                                      "ORDER BY ID"));
-    if (!zeilen(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'MP_Watchdog'")).isEmpty())
+    // A database not upgraded yet may lack the watchdogs and the identity:
+    // their lists stay empty then.
+    const auto hatTabelle = [](const QString &tabelle) {
+        return !zeilen(QStringLiteral("SELECT 1 FROM sqlite_master "
+                                      "WHERE name = '%1' COLLATE NOCASE")
+                           .arg(tabelle))
+                    .isEmpty();
+    };
+    if (hatTabelle(QStringLiteral("MP_Watchdog")))
         s.watchdogs = zeilen(QStringLiteral("SELECT * FROM MP_Watchdog ORDER BY ID"));
     s.zaehler = zeilen(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'Messpunkte'"));
     s.spur = zeilen(QStringLiteral("SELECT Schritt FROM Versionsspur ORDER BY Nr"));
     s.fremdschluessel = zeilen(QStringLiteral("PRAGMA foreign_key_check"));
-    s.kennungen = zeilen(QStringLiteral("SELECT count(*) FROM Datenbankkennung"));
+    if (hatTabelle(QStringLiteral("Datenbankkennung")))
+        s.kennungen = zeilen(QStringLiteral("SELECT count(*) FROM Datenbankkennung"));
     const QStringList typ =
         zeilen(QStringLiteral("SELECT type FROM pragma_table_info('Messpunkte') "
                               "WHERE name = 'Nummer'"));
@@ -242,6 +259,11 @@
 // the version chain made once.
 void pruefeEndstand(const Stand &zwei, const Stand &allein, const Stand &vorher,
                     const QString &start, const QString &profil) {
+    // The rows of AlteDatenbank were there before: empty lists compared
+    // with empty ones would show nothing.
+    EXPECT_EQ(vorher.punkte.size(), 4);
+    EXPECT_EQ(vorher.watchdogs.size(), start.endsWith(QLatin1Char('b')) ? 3 : 0);
+    EXPECT_FALSE(vorher.zaehler.isEmpty());
     EXPECT_EQ(zwei.spur, kette(start, profil));
     EXPECT_EQ(allein.spur, kette(start, profil));
     EXPECT_EQ(zwei.schema, allein.schema);
